When a filter's link or hidden form text is cut to fit a small buffer, a text or page pattern can survive without its exclude flag or match mode, so the next page may apply a different filter. A cut should drop such a pattern together with its settings.

Both finishing functions shorten their text at the nearest earlier separator. `FinishEncode` moves `keep` back to an '&', and `FinishEncodePost` moves `len` back to just after a newline. That keeps each parameter intact, but a filter element is not always a single parameter. A text element travels as `host_0`, plus `_host_0` for the exclude flag and `_hosttype_0` for the match mode. If the cut falls between them, the pattern arrives without its flag, and the loader probably reads a missing flag as "include", which reverses the filter.

The leading underscore already marks these dependent parameters, so the cut can rely on it: a boundary is acceptable only if the first dropped name does not start with '_'. The finishing functions receive plain text and no `FilterSet`, so asking the elements where they end would need different signatures. In the URL text the check is one more character, `text[keep + 1]`. That index is safe because `keep` is below `n`. For hidden fields I need a small helper that looks for `NAME="` within the field's own line. If a field is written some other way, the helper returns false and the cut stays where it is today.

Take `dow_0=2&host_0=abc&_host_0=1&_hosttype_0=0&` with an `outputSize` of 25. Today the result is `&dow_0=2&host_0=abc`, with the exclude flag lost. With the new condition it is `&dow_0=2`. For forms, a 48-byte `host_0` field followed by a 47-byte `_host_0` field and an `outputSize` of 60 leaves the first field today and gives empty output afterwards.

Callers notice a shorter result, possibly an empty one, only when the text has to be cut; text that fits takes neither loop. The rule assumes that the pattern is written before its settings, which is probably so but should be checked in the elements' `Encode` and `EncodePost`. Tests should pin both examples, a cut before an ordinary name, and text that fits exactly.

@@ -216,7 +216,9 @@
   if (n + 2 > outputSize) {
     if (outputSize < 3) return;  // no room for '&' and a character
     size_t keep = outputSize - 2;
-    while (keep > 0 && text[keep] != '&') --keep;
+    // A name that starts with '_' (exclude flag, match mode) belongs to the element before it, so
+    // the cut never falls just ahead of one: the element goes whole.
+    while (keep > 0 && (text[keep] != '&' || text[keep + 1] == '_')) --keep;
     n = keep;
     if (n == 0) return;
   }
@@ -224,16 +226,28 @@
   std::memcpy(output + 1, text.data(), n);
   output[n + 1] = 0;
 }
+
+namespace {
+
+// Whether the hidden field that starts at field has a name starting with '_', and so belongs to
+// the element of the fields before it.
+bool bContinuesElement(const char* field) {
+  const char* name = std::strstr(field, "NAME=\"");
+  const char* end = std::strchr(field, '\n');
+  return name && (!end || name < end) && name[6] == '_';
+}
+
+}  // namespace
 
 void FinishEncodePost(const char* work, char* output, size_t outputSize) {
   if (outputSize == 0) return;
   size_t len = std::strlen(work);
   if (len + 1 > outputSize) {
-    // Each hidden field ends in a newline, so the cut moves back to just after one. Two fields of
-    // 40 bytes with an outputSize of 60 leave the first; if not even one fits, the output is
-    // empty.
+    // Each hidden field ends in a newline, so the cut moves back to just after one, and further
+    // while the next field continues an element. Two separate fields of 40 bytes with an
+    // outputSize of 60 leave the first; if not even one element fits, the output is empty.
     len = outputSize - 1;
-    while (len > 0 && work[len - 1] != '\n') --len;
+    while (len > 0 && (work[len - 1] != '\n' || bContinuesElement(work + len))) --len;
   }
   std::memcpy(output, work, len);
   output[len] = 0;
